The settings scanners are meant to be chained, each call carrying on at the position the last one left. Yet the key and number rows all start at byte 1, so a scanner that ignored its starting position would pass them, and the only chained check runs over one long text. Please cover keys and numbers read from later positions, including one past the last byte, and check that skipping a number stops where reading it stops. Also cover whole lines of several items, with prefixes, quoted separators, empty items and a nested list, because settings are stored in that form.

The contract of these functions is the shared position. The comment at the top says that calls can be chained from key to value to the next key, and the header says that every operation takes a cursor and advances it. The tests for keys and numbers check where a call stops, but they do not vary where it starts. Both test bodies declare `Text_Position position = 1;` just before the call, and neither `Key_Case` nor `Number_Case` has a field for another start.

That leaves a real hole. Suppose `Read_Key` scanned from the first byte whatever position it was given and then stored the resulting end. Each present key row would still pass, because byte 1 is the right place for all of them. In a settings line, the same function would return the first key again for the second item. The same argument applies to `Read_Number`, whose value in real use normally follows a key and a colon.

A concrete input shows the difference. For the text DIR:'x',~SDI:2, a key row today can only ask for the key at byte 1, which is DIR with end 4. With a start of 9 the call begins on the tilde, so it must set `commented`, keep `positive`, return SDI and stop at 13, on the second colon. A function that ignored its start would return DIR and 4, and the row would fail on the key, the flag and the end.

For numbers, the text 1-2 is a neat case because it already has a row. Read from byte 1, the whole run is malformed, so it counts as 0 and the scan ends at 4. Read from byte 2, the run is -2, which is a proper signed number, and the end is still 4. The two rows therefore share a text and an end, and only the start explains why the target is 0 in one and -2 in the other.

I give both case structs a `start` field directly after `text`, and the test bodies use `c.start`. The alternative is a trailing field that defaults to 1, which would leave the present rows untouched. I prefer the explicit column, because a reader can then see the start and the end of each row without knowing about a default. The cost is that each existing row gains a 1, but its text, bounds and expected results stay as they are.

The added key rows each cover one situation that chaining produces. One starts on the next item after a separator. One starts behind a prefix, so that the tilde and minus before the start must not influence the flags. One picks up the D that a call on -ABCD leaves behind, which ties in with the existing row that ends at 5. The last starts one past the final byte, which is where a chain stands when the text is used up, and expects an empty key, default flags and no movement.

The number rows follow the same idea. SDI:2.50,X from byte 4 passes the colon, stores 2.5 and stops at 9, on the comma. SDI:45,X from byte 4 is above the maximum of 30, so the target keeps its 7 while the position still moves to 7. Starting after the last byte of SDI gives an empty run, which counts as 0 and lies within -10 to 10, so 0 is stored and the position stays at 4.

While the number body is open, `Skip_Number` belongs there too. The header describes it as passing the colon and the run of number characters, which is the same ground that `Read_Number` covers. Running it from the same start and comparing it with the same end ties the two together for every number row, including the malformed runs and the values that the bounds reject. This needs no additional rows, and a disagreement would otherwise appear only as a wrongly split line.

Rows for single calls still do not prove that the functions fit together. According to the opening comment, the last test chains calls over one long text, and its subject is length. I therefore add a parameterized suite that walks a whole line: skip blanks, read a key, skip the value, and repeat until the position is one past the last byte. It records each key with its prefix and compares the list with what the row expects.

In that walk I declare `commented`, `positive` and `key` outside the loop on purpose. For ~DIR:'x';SDI:2;-RNP:3,ABC:4 the expected list is ~DIR, SDI, -RNP and ABC. If `Read_Key` only set a flag when it met a prefix and did not reset it otherwise, the tilde would leak into SDI and the minus into ABC. Fresh variables on each pass would hide exactly that mistake.

The other lines cover how items are separated. Commas and semicolons inside quotes must not split an item, two separators in a row give an item with an empty key, and a separator at the very end gives no extra item. An unclosed string swallows the rest, so DIR:'x,SDI:2 yields DIR alone. WIDTH:3,SDI:2 yields WID and SDI, because the letters after the third belong to the value and `Skip_Value` passes them.

A loop driven by the functions under test could run for ever if one of them stopped advancing. `Skip_Value` passes at least one byte whenever there is text left, since it goes up to and including a separator or to the end. I assert on each pass that the position has grown, so a regression there fails the test instead of hanging the run. The final check on the end position also catches a scan that overshoots.

The walk throws the values away, so one more test reads them by type. It takes a quoted path with a doubled quote, a commented number and a double-quoted list from one text of 55 bytes, and it checks the position at each step up to 56. The list value comes out as 'Dated','*-####', which is itself a text in the same grammar, and scanning it from 1 must give Dated and then *-####. This is the nesting that the format exists to allow, as the header's own example shows.

Two smaller things follow. The comment at the top describes which tests chain calls, so it has to mention the line and value tests as well as the long one. The list of items uses `std::vector`, so that header is included. All expectations come from the documented contract and from rows of the same kind, so they should hold for the functions as they stand.

@@ -3,14 +3,16 @@
  * calls before and after it. A function starts at the position it is given and leaves it on the
  * first byte it did not use, so calls can be chained from key to value to the next key. Positions
  * count bytes from 1, and a text read to its end leaves the position one past the last byte. The
- * parameterized suites check results and end positions on short rows; the last test chains the
- * calls over one long text.
+ * parameterized suites check results and end positions on short rows, from the first byte and from
+ * later ones. The line suite and the tests after it chain the calls: over the items of a line,
+ * over values of each type, and over one long text.
  */
 #include "foundation/settings_text.h"
 
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,7 @@
 struct Key_Case {
   const char* name;
   std::string text;
+  Text_Position start;
   bool commented;
   bool positive;
   std::string key;
@@ -94,7 +97,7 @@
   bool commented = !c.commented;
   bool positive = !c.positive;
   std::string key = "old";
-  Text_Position position = 1;
+  Text_Position position = c.start;
   Read_Key(c.text, position, commented, positive, key);
   EXPECT_EQ(commented, c.commented);
   EXPECT_EQ(positive, c.positive);
@@ -104,23 +107,30 @@
 
 // A tilde sets commented, a minus clears positive, and blanks may follow either. An ampersand is
 // part of the key itself, so &1x already has its three characters and ends at 4. In -ABCD the scan
-// stops at 5 and leaves the D unread.
+// stops at 5 and leaves the D unread; a call that starts at 5 then reads it as a key of its own.
+// Bytes before the start have no effect, so ~-DIR: read from 3 has neither prefix.
 INSTANTIATE_TEST_SUITE_P(
     , SettingsTextKey,
-    ::testing::Values(Key_Case{"tilde_comments_out", "~ DIR:'x'", true, true, "DIR", 6},
-                      Key_Case{"plus_sign", "+SDI:2", false, true, "SDI", 5},
-                      Key_Case{"minus_sign_and_fourth_letter_left", "-ABCD", false, false, "ABC", 5},
-                      Key_Case{"minus_sign_then_blanks", "- dir:", false, false, "dir", 6},
-                      Key_Case{"ampersand_and_digits", "&1x:", false, true, "&1x", 4},
-                      Key_Case{"short_key", "ab:'x'", false, true, "ab", 3},
-                      Key_Case{"no_key_character", "=", false, true, "", 1},
-                      Key_Case{"non_ascii_ends_the_key", "D\xC3\xA9", false, true, "D", 2},
-                      Key_Case{"empty_text", "", false, true, "", 1}),
+    ::testing::Values(
+        Key_Case{"tilde_comments_out", "~ DIR:'x'", 1, true, true, "DIR", 6},
+        Key_Case{"plus_sign", "+SDI:2", 1, false, true, "SDI", 5},
+        Key_Case{"minus_sign_and_fourth_letter_left", "-ABCD", 1, false, false, "ABC", 5},
+        Key_Case{"minus_sign_then_blanks", "- dir:", 1, false, false, "dir", 6},
+        Key_Case{"ampersand_and_digits", "&1x:", 1, false, true, "&1x", 4},
+        Key_Case{"short_key", "ab:'x'", 1, false, true, "ab", 3},
+        Key_Case{"no_key_character", "=", 1, false, true, "", 1},
+        Key_Case{"non_ascii_ends_the_key", "D\xC3\xA9", 1, false, true, "D", 2},
+        Key_Case{"empty_text", "", 1, false, true, "", 1},
+        Key_Case{"next_item_after_a_separator", "DIR:'x',~SDI:2", 9, true, true, "SDI", 13},
+        Key_Case{"prefix_before_the_start_is_not_seen", "~-DIR:", 3, false, true, "DIR", 6},
+        Key_Case{"letter_left_by_the_call_before", "-ABCD", 5, false, true, "D", 6},
+        Key_Case{"start_after_the_last_byte", "ab:", 4, false, true, "", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Number_Case {
   const char* name;
   std::string text;
+  Text_Position start;
   double minimum;
   double maximum;
   double expected;  // the target, which starts at 7
@@ -135,30 +145,41 @@
   // Starting at 7 tells a rejected number from a stored zero: 45 is above the maximum of 30 and
   // leaves 7, while abc reads as 0, which lies within -10 to 10 and is stored.
   double target = 7;
-  Text_Position position = 1;
+  Text_Position position = c.start;
   Read_Number(c.text, position, target, c.minimum, c.maximum);
   EXPECT_EQ(target, c.expected);
   EXPECT_EQ(position, c.end);
+
+  // Skipping a number passes exactly what reading it passes, whether or not the bounds accept it.
+  Text_Position skipped = c.start;
+  Skip_Number(c.text, skipped);
+  EXPECT_EQ(skipped, c.end);
 }
 
 // The position moves past a number even when the bounds reject it. Malformed runs such as 1-2 are
 // passed whole and read as 0, and that 0 must still fit the bounds: a lone colon leaves 7 because
-// 0 is below 0.001. The 400 nines are too large for a double and also read as 0.
+// 0 is below 0.001. The 400 nines are too large for a double and also read as 0. The run begins at
+// the start position: 1-2 is malformed when read from 1 but is the number -2 when read from 2.
 INSTANTIATE_TEST_SUITE_P(
     , SettingsTextNumber,
-    ::testing::Values(Number_Case{"above_the_maximum", "45", 0.001, 30, 7, 3},
-                      Number_Case{"lone_colon_reads_zero_below_the_minimum", ":", 0.001, 30, 7, 2},
-                      Number_Case{"zero_on_the_minimum", "0", 0, 1, 0, 2},
-                      Number_Case{"fraction", "0.5,", 0.001, 30, 0.5, 4},
-                      Number_Case{"maximum_is_inclusive", "30", 0.001, 30, 30, 3},
-                      Number_Case{"minimum_is_inclusive", "0.001", 0.001, 30, 0.001, 6},
-                      Number_Case{"colon_blanks_and_sign", ": -1.25 ,", -5, 5, -1.25, 8},
-                      Number_Case{"plus_sign", "+3", 0, 5, 3, 3},
-                      Number_Case{"point_first", ".5", 0, 1, 0.5, 3},
-                      Number_Case{"sign_after_a_digit_reads_zero", "1-2", -10, 10, 0, 4},
-                      Number_Case{"two_points_read_zero", "1.2.3", -10, 10, 0, 6},
-                      Number_Case{"letter_is_no_number", "abc", -10, 10, 0, 1},
-                      Number_Case{"too_large_reads_zero", std::string(400, '9'), -1, 1, 0, 401}),
+    ::testing::Values(
+        Number_Case{"above_the_maximum", "45", 1, 0.001, 30, 7, 3},
+        Number_Case{"lone_colon_reads_zero_below_the_minimum", ":", 1, 0.001, 30, 7, 2},
+        Number_Case{"zero_on_the_minimum", "0", 1, 0, 1, 0, 2},
+        Number_Case{"fraction", "0.5,", 1, 0.001, 30, 0.5, 4},
+        Number_Case{"maximum_is_inclusive", "30", 1, 0.001, 30, 30, 3},
+        Number_Case{"minimum_is_inclusive", "0.001", 1, 0.001, 30, 0.001, 6},
+        Number_Case{"colon_blanks_and_sign", ": -1.25 ,", 1, -5, 5, -1.25, 8},
+        Number_Case{"plus_sign", "+3", 1, 0, 5, 3, 3},
+        Number_Case{"point_first", ".5", 1, 0, 1, 0.5, 3},
+        Number_Case{"sign_after_a_digit_reads_zero", "1-2", 1, -10, 10, 0, 4},
+        Number_Case{"two_points_read_zero", "1.2.3", 1, -10, 10, 0, 6},
+        Number_Case{"letter_is_no_number", "abc", 1, -10, 10, 0, 1},
+        Number_Case{"too_large_reads_zero", std::string(400, '9'), 1, -1, 1, 0, 401},
+        Number_Case{"after_a_key", "SDI:2.50,X", 4, 0.001, 30, 2.5, 9},
+        Number_Case{"above_the_maximum_after_a_key", "SDI:45,X", 4, 0.001, 30, 7, 7},
+        Number_Case{"sign_at_the_start_position", "1-2", 2, -10, 10, -2, 4},
+        Number_Case{"start_after_the_last_byte", "SDI", 4, -10, 10, 0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 enum class Skip { Spaces, Colon, Quoted, Number, Value };
@@ -212,6 +233,97 @@
         Skip_Case{"before_the_start_nothing_moves", Skip::Value, "'a',", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Line_Case {
+  const char* name;
+  std::string text;
+  std::vector<std::string> items;  // each key, after "~" if commented and "-" if not positive
+  friend void PrintTo(const Line_Case& c, std::ostream* out) { *out << c.name; }
+};
+
+class SettingsTextLine : public ::testing::TestWithParam<Line_Case> {};
+
+TEST_P(SettingsTextLine, GivesEachItemItsOwnKeyAndPrefix) {
+  const Line_Case& c = GetParam();
+  const Text_Position end = static_cast<Text_Position>(c.text.size()) + 1;
+  std::vector<std::string> items;
+  // These live across the items, so a flag or key left over from the item before would show.
+  bool commented = false;
+  bool positive = true;
+  std::string key;
+  Text_Position position = 1;
+  while (position < end) {
+    const Text_Position before = position;
+    Skip_Spaces(c.text, position);
+    Read_Key(c.text, position, commented, positive, key);
+    Skip_Value(c.text, position);
+    ASSERT_GT(position, before);  // otherwise the loop would never end
+    items.push_back(std::string(commented ? "~" : "") + (positive ? "" : "-") + key);
+  }
+  EXPECT_EQ(items, c.items);
+  EXPECT_EQ(position, end);
+}
+
+// Two separators in a row enclose an item with an empty key, but a separator at the end of the
+// text starts no further item. An unclosed string takes the items after it with it.
+INSTANTIATE_TEST_SUITE_P(
+    , SettingsTextLine,
+    ::testing::Values(
+        Line_Case{"separators_inside_a_string", "DIR:'a,b;c',SDI:2", {"DIR", "SDI"}},
+        Line_Case{"prefixes_do_not_carry_over", "~DIR:'x';SDI:2;-RNP:3,ABC:4",
+                  {"~DIR", "SDI", "-RNP", "ABC"}},
+        Line_Case{"blanks_around_items", " DIR : 'x' ,\r\n\tSDI:2", {"DIR", "SDI"}},
+        Line_Case{"empty_item", "DIR:1,,SDI:2", {"DIR", "", "SDI"}},
+        Line_Case{"long_word_gives_three_letters", "WIDTH:3,SDI:2", {"WID", "SDI"}},
+        Line_Case{"separator_at_the_end", "DIR:'x',", {"DIR"}},
+        Line_Case{"unclosed_string_takes_the_rest", "DIR:'x,SDI:2", {"DIR"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsTextChain, ValuesOfEachTypeAndANestedListReadInTurn) {
+  const std::string text = "DIR:'/srv/it''s here',~SDI:2.50;-RNP:\"'Dated','*-####'\"";
+  bool commented = true;
+  bool positive = false;
+  std::string key;
+  std::string value;
+  Text_Position position = 1;
+
+  Read_Key(text, position, commented, positive, key);
+  EXPECT_EQ(key, "DIR");
+  EXPECT_FALSE(commented);
+  EXPECT_TRUE(positive);
+  Read_Quoted_String(text, position, value);
+  EXPECT_EQ(value, "/srv/it's here");
+  EXPECT_EQ(position, 22);
+  Skip_Value(text, position);
+
+  Read_Key(text, position, commented, positive, key);
+  EXPECT_EQ(key, "SDI");
+  EXPECT_TRUE(commented);
+  double number = 7;
+  Read_Number(text, position, number, 0.001, 30);
+  EXPECT_EQ(number, 2.5);
+  EXPECT_EQ(position, 32);
+  Skip_Value(text, position);
+
+  Read_Key(text, position, commented, positive, key);
+  EXPECT_EQ(key, "RNP");
+  EXPECT_FALSE(commented);
+  EXPECT_FALSE(positive);
+  std::string list;
+  Read_Quoted_String(text, position, list);
+  EXPECT_EQ(list, "'Dated','*-####'");
+  EXPECT_EQ(position, 56);
+
+  // The value is a text of the same grammar, so it is scanned again from its own first byte.
+  position = 1;
+  Read_Quoted_String(list, position, value);
+  EXPECT_EQ(value, "Dated");
+  Skip_Value(list, position);
+  EXPECT_EQ(position, 9);
+  Read_Quoted_String(list, position, value);
+  EXPECT_EQ(value, "*-####");
+  EXPECT_EQ(position, 17);
+}
+
 TEST(SettingsTextLength, TextsLongerThanSixteenBitsScanWhole) {
   // 40000 is beyond a signed 16-bit number and 70000 beyond an unsigned one, so a position or
   // length held in either type would go wrong here.
